A repeating texture on a slanted or triangular shape can lose its tiling too early. The tile limit is checked against the full rectangle of tiles around the shape's texture coordinates. A long diagonal strip or a large triangle is therefore clamped even when it lies over far fewer tiles than the limit allows. The limit should count the tiles that the shape really reaches, as its comment already says. Tiles in a row that the shape does not reach should not be visited either. Shapes that really reach too many tiles must still be clamped, and shapes that tile today must keep tiling.

AddConvex takes the minimum and maximum of u and v over the corners and rounds them outwards to whole tiles, which gives u0 to u1 and v0 to v1. It then compares (u1 - u0) * (v1 - v0) with kMaxTiles. That product is the number of tiles in the bounding rectangle in texture space, not the number of tiles under the shape. The comment on kMaxTiles speaks of tiles "under one shape", so the code and its stated intent disagree.

For a rectangle aligned with the texture axes, the two numbers are the same. For anything else the bounding rectangle overstates the work. A triangle fills roughly half of its rectangle, and a narrow slanted parallelogram can fill a tiny part of it. Those shapes reach the clamped branch although drawing their tiles would stay within the budget of 4096.

The result is a visible jump. In the clamped branch the corners are emitted with offsets of zero, and coordinates outside 0-1 are meant to be clamped. The picture is then no longer repeated over the shape but pulled across it. A strip that grows slightly longer can switch from correct tiling to this fallback, although the number of tiles it lies over has hardly changed.

A strip with the (u, v) corners (0,0), (1,0), (101,100) and (100,100) shows it well. Its ranges are 0 to 101 and 0 to 100, so the present test computes 10100, which is above 4096, and the strip is clamped. Yet within row j its u values only run from j to j + 2. That is two tiles per row and about 200 in total, which is far below the limit.

A triangle shows the milder form. With corners (0,0), (80,0) and (0,80) the rectangle holds 6400 tiles, so the triangle is clamped today. Row j only reaches u = 80 - j, so the rows need 80, 79 and so on down to 1 column, or about 3240 tiles together. Rounding at the cuts can add a column here and there, but at most one per row, so the total stays under 4096 and the triangle should be tiled.

Raising kMaxTiles would be the smallest change, but it solves the wrong problem. It would let a full rectangle produce more geometry than the limit intends, and a longer strip would still fail. The limit itself is reasonable as a cap on the pieces of one shape, so I keep the value and correct what is counted against it.

Another way is to emit pieces as they come and discard them once the limit is passed. That avoids a separate count, but a large rectangle would pay for thousands of cuts before falling back. Counting by rows is much cheaper. The shape is already cut into rows before it is cut into columns, and because it is convex, the u range of a row piece tells which columns it reaches. No column has to be cut in order to count it.

So I give a range of tiles its own small type, TileRange, and compute it from a polygon with tilesUnder, which keeps the present rounding: floor for the first tile, ceil for the end, and at least one tile. The cutting of one row moves into cutRow, so that the count and the drawing use exactly the same row piece. If the two worked from different pieces, the count could promise something that the drawing does not keep.

The count should not burden ordinary shapes. The full rectangle is an upper bound, so coversTooManyTiles returns false at once when the column range is no larger than kMaxTiles / rows.count(). For positive integers that is the same test as comparing the product, without multiplying two possibly large counts. Only a shape whose rectangle exceeds the limit has its rows cut for counting, and the loop stops as soon as the budget is used up.

The number of rows needs its own bound, because a very tall shape would otherwise cause a long counting loop. If there are more than 4096 rows, the answer is already yes, since each row is counted with at least one column. A rectangle of 1000 by 1000 tiles is also settled quickly. Every row takes 1000 from the budget of 4096, so the fifth row makes it negative, and the shape is clamped as it is today.

The drawing loop has to use the narrower column range too. If it still went from u0 to u1 in each row, a newly accepted long strip would try thousands of tiles that hold nothing. This also helps shapes that already tile. A similar strip over 50 rows has a rectangle of 51 by 50, so today's loops visit 2550 tiles, while the row ranges cover about 100.

Cut corners are interpolated in float, so a row piece may come out a hair beyond the range of the whole shape. Without a guard, that could add a column that the full rectangle does not have. columnsOfRow therefore limits the range to the columns of the whole shape and always leaves at least one. Together these ensure that the rows never add up to more than the rectangle, so any shape that passes the present limit still passes.

There is one small difference in the output for shapes that already tile. The clipping keeps corners that lie exactly on a tile edge, so a tile that the shape only touches can yield a piece without area. Take the triangle (0,0), (2,0), (0,2): in row 1 its u values end at exactly 1, and the present loop still tries column 1, where only the point (1,1) remains. The new range ends before that column. Such triangles cover no pixels, so the picture does not change, but the vertex count can be lower. When only u or only v repeats, the other axis keeps its single tile, and the count equals the rectangle as before.

The renderer calls both Add and AddQuad, and their signatures stay as they are. A test should pin down that the slanted strip and the 80-tile triangle give more than the bare fan of their corners, and that the areas of their pieces add up to the area of the shape. It should also check that a 1000 by 1000 rectangle still gives only the fan, which is six vertices for a quad. Comparing total area is sturdier than comparing exact vertex counts, because rounding at the cuts may add or drop a sliver.

@@ -7,7 +7,8 @@
 
 namespace {
 // More tiles than this under one shape are not drawn as tiles (it would
-// cost more than the picture is worth); the shape is clamped instead.
+// cost more than the picture is worth); the shape is clamped instead. Only
+// tiles that the shape reaches count, not the whole rectangle around it.
 constexpr long kMaxTiles = 4096;
 
 // A convex polygon of up to four corners cut by up to four edges has at most
@@ -17,9 +18,32 @@
     int count = 0;
 };
 
+// A run of whole tiles along u or v; `last` is the first one past its end.
+struct TileRange {
+    long first = 0;
+    long last = 1;
+    long count() const { return last - first; }
+};
+
 TileCorner lerp(const TileCorner& p, const TileCorner& q, float t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t,
             p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+}
+
+// The tiles between the lowest and the highest u (or v) of `shape`; at least
+// one, even if it has no extent.
+TileRange tilesUnder(const Polygon& shape, bool onU) {
+    float low = onU ? shape.corner[0].u : shape.corner[0].v;
+    float high = low;
+    for (int k = 1; k < shape.count; ++k) {
+        const float value = onU ? shape.corner[k].u : shape.corner[k].v;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    TileRange range;
+    range.first = static_cast<long>(std::floor(low));
+    range.last = std::max(static_cast<long>(std::ceil(high)), range.first + 1);
+    return range;
 }
 
 // Keeps the part of `in` where sign * (coordinate - edge) >= 0.
@@ -35,12 +59,50 @@
     }
 }
 
+// The part of `shape` in tile row `j`; all of it if v does not repeat.
+void cutRow(const Polygon& shape, Polygon& row, bool repeatV, long j) {
+    if (!repeatV) {
+        row = shape;
+        return;
+    }
+    Polygon scratch;
+    clip(shape, scratch, false, static_cast<float>(j), 1);
+    clip(scratch, row, false, static_cast<float>(j + 1), -1);
+}
+
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
 // Cut edges land a rounding error off whole pixels; SDL's software renderer
 // draws rectangular pieces as whole-pixel copies and would lose a row or a
 // column to an edge a hair short of it. 1/256 pixel is far below sight.
 float snap(float position) { return std::round(position * 256.0f) / 256.0f; }
+
+// The columns that one row of a shape reaches: at least one, and none outside
+// `all`, the columns of the whole shape, whatever the cuts rounded to.
+TileRange columnsOfRow(const Polygon& row, const TileRange& all, bool repeatU) {
+    if (!repeatU) return all;
+    TileRange reached = tilesUnder(row, true);
+    reached.first = std::min(std::max(reached.first, all.first), all.last - 1);
+    reached.last = std::min(std::max(reached.last, reached.first + 1), all.last);
+    return reached;
+}
+
+// Whether `shape` reaches more than kMaxTiles tiles. Rows are only cut and
+// counted if the rectangle of `columns` and `rows` is over the limit.
+bool coversTooManyTiles(const Polygon& shape, const TileRange& columns, const TileRange& rows, bool repeatU,
+                        bool repeatV) {
+    if (rows.count() > kMaxTiles) return true;
+    if (columns.count() <= kMaxTiles / rows.count()) return false;
+    long remaining = kMaxTiles;
+    Polygon row;
+    for (long j = rows.first; j < rows.last; ++j) {
+        cutRow(shape, row, repeatV, j);
+        if (row.count < 3) continue;
+        remaining -= columnsOfRow(row, columns, repeatU).count();
+        if (remaining < 0) return true;
+    }
+    return false;
+}
 
 // a + c = b + d for every value: the quad is a parallelogram and its values
 // are one plane over it, whichever diagonal splits it.
@@ -80,25 +142,15 @@
 }
 
 void TriangleTiler::AddConvex(const TileCorner* corners, int count, bool repeatU, bool repeatV) {
-    float minU = corners[0].u, maxU = corners[0].u, minV = corners[0].v, maxV = corners[0].v;
-    for (int k = 1; k < count; ++k) {
-        minU = std::min(minU, corners[k].u);
-        maxU = std::max(maxU, corners[k].u);
-        minV = std::min(minV, corners[k].v);
-        maxV = std::max(maxV, corners[k].v);
-    }
-    long u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (repeatU) {
-        u0 = static_cast<long>(std::floor(minU));
-        u1 = std::max(static_cast<long>(std::ceil(maxU)), u0 + 1);
-    }
-    if (repeatV) {
-        v0 = static_cast<long>(std::floor(minV));
-        v1 = std::max(static_cast<long>(std::ceil(maxV)), v0 + 1);
-    }
-    const bool oneTile = u1 - u0 == 1 && v1 - v0 == 1;
-    if (oneTile || (u1 - u0) * (v1 - v0) > kMaxTiles) {
-        const float du = static_cast<float>(oneTile ? u0 : 0), dv = static_cast<float>(oneTile ? v0 : 0);
+    Polygon shape;
+    std::copy(corners, corners + count, shape.corner);
+    shape.count = count;
+    const TileRange columns = repeatU ? tilesUnder(shape, true) : TileRange();
+    const TileRange rows = repeatV ? tilesUnder(shape, false) : TileRange();
+    const bool oneTile = columns.count() == 1 && rows.count() == 1;
+    if (oneTile || coversTooManyTiles(shape, columns, rows, repeatU, repeatV)) {
+        const float du = static_cast<float>(oneTile ? columns.first : 0);
+        const float dv = static_cast<float>(oneTile ? rows.first : 0);
         for (int k = 1; k + 1 < count; ++k) {
             Emit(corners[0], du, dv);
             Emit(corners[k], du, dv);
@@ -106,19 +158,13 @@
         }
         return;
     }
-    Polygon shape, rowPiece, scratch, piece;
-    std::copy(corners, corners + count, shape.corner);
-    shape.count = count;
-    for (long j = v0; j < v1; ++j) {
-        const float top = static_cast<float>(j), bottom = static_cast<float>(j + 1);
-        if (repeatV) {
-            clip(shape, scratch, false, top, 1);
-            clip(scratch, rowPiece, false, bottom, -1);
-        } else {
-            rowPiece = shape;
-        }
+    Polygon rowPiece, scratch, piece;
+    for (long j = rows.first; j < rows.last; ++j) {
+        const float top = static_cast<float>(j);
+        cutRow(shape, rowPiece, repeatV, j);
         if (rowPiece.count < 3) continue;
-        for (long i = u0; i < u1; ++i) {
+        const TileRange reached = columnsOfRow(rowPiece, columns, repeatU);
+        for (long i = reached.first; i < reached.last; ++i) {
             const float left = static_cast<float>(i), right = static_cast<float>(i + 1);
             if (repeatU) {
                 clip(rowPiece, scratch, true, left, 1);
